The project load benchmarks should time each start-up step on its own. Today registering the property schema is only set-up or paused work, so its cost appears in no result. `BM_ReadProject` has the opposite problem: its time also includes copying the document into the reader and destroying the loaded project, neither of which is reading. It also reports a normal figure when only some of the patches were loaded. Please report schema registration from an empty start, limit the read figure to the read itself, and make a read with the wrong patch count fail visibly. Existing benchmark names and arguments should stay.

The file says that it measures the runtime's start-up work, but the results do not separate the steps of that work. `BM_ReadProject` calls `RegisterPropertySchema` before its loop and again between `PauseTiming` and `ResumeTiming`, so registration is deliberately kept out of the figure. `BM_HashString` only hashes four names. A slowdown in registering the schema therefore changes no reported number, although registration is a step the runtime goes through at start-up.

The read figure has the reverse fault. `reader` and `project` are declared inside the loop body, so they are destroyed at the closing brace, which comes after `state.ResumeTiming()`. The destruction of every loaded `cPropertySet` is therefore timed. The construction of `cMemoryReader` is timed too, and since its constructor takes the bytes by value, each iteration copies the whole XML string on the clock. Both costs grow with the patch count, so they cannot be dismissed as a fixed offset.

The third weakness is that nothing checks the outcome. `ReadProject` returns 0 even for a malformed document and keeps the patches it read before the error. The benchmark only passes the patch count to `DoNotOptimize`. If `MakeProject` and the reader ever disagree, the loop becomes faster, while `SetBytesProcessed` still claims the full size of `xml` for each iteration. That would look like an improvement.

For registration I add a separate benchmark, `BM_RegisterSchema`. It must not simply call `RegisterPropertySchema` repeatedly, because the symbol table would still hold all the names after the first call, and `AddSymbol` records a pair only when the hash is unknown. So each iteration calls `ClearPropertySchema` and `cUnhasher::Clear` while the timer is paused, and then times one registration. The items processed are the sizes of `GetSchemaKeys` and `GetSymbolOnlyNames` added together, because registration handles both tables. Clearing at the top of the iteration also means that the first pass starts empty, and that the schema is registered again when the loop ends.

For the read, I move `reader` and `project` out of the loop as `std::optional` objects. A small local lambda resets the symbols and then calls `emplace` on both. `emplace` destroys the previous object before constructing the next one, so the teardown and the copy both happen where the lambda runs, which is before the loop or inside the pause. An inner scope around the read would not do, because its closing brace would still be on the clock unless another pause came first. Constructing the objects once and reusing them is wrong as well: a second read into the same project would meet names that are already taken, and `AddPatch` refuses those.

The symbol reset becomes a shared helper, `ResetSymbols`, which clears `cUnhasher` and registers the schema in the same order as the paused block does now. The present code registers before the loop but does not clear there, so the first read depends on whatever an earlier benchmark left in the symbol table. With the helper called in both places, the existing claim that the first read has the same set-up as later ones holds by itself.

The check compares the number of loaded patches with the argument plus one, since `MakeProject` writes one settings set in addition to the requested patches. For `Arg(100)`, a full read gives 101 and the loop continues as before. Suppose the reader stopped after 40 property sets: today the run reports a short time and a throughput based on the whole string, while afterwards 40 differs from 101, `SkipWithError` marks the run as failed and the loop breaks. For `Arg(1000)` the expected count is 1001. The comparison happens after `PauseTiming`, so it adds nothing to the measured time.

I considered passing the `xmlError` argument instead of counting. It would detect malformed XML, but it would miss a well-formed set that `AddPatch` rejects, for example because its name is taken. The count covers that case too, and it needs no extra string during the timed call.

Anyone comparing against saved results should expect `BM_ReadProject` to drop, because it no longer includes the copy and the teardown; that drop is not a speed-up of the reader. Its name and its arguments of 100 and 1000 stay the same, as does its bytes-per-second calculation. No separate test seems necessary, since the count check guards the read benchmark itself. When running it, I would confirm that both sizes complete without the error and that `BM_RegisterSchema` reports a non-zero item rate.

@@ -1,8 +1,11 @@
-// Cost of the audio runtime's start-up work: hashing names and reading a
-// project of a few hundred patches from XML.
+// Cost of the audio runtime's start-up work, one step at a time: hashing names,
+// registering the property schema and reading a project of many patches from XML.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/HashString.h"
@@ -40,6 +43,12 @@
     return xml + "</Project>";
 }
 
+// Leaves the symbol table with the schema's names alone, as it is before a project is loaded.
+void ResetSymbols() {
+    Kest::cUnhasher::Clear();
+    Kest::RegisterPropertySchema();
+}
+
 void BM_HashString(benchmark::State& state) {
     // Four names are hashed per iteration, which is why the items processed are iterations times
     // 4.
@@ -54,21 +63,48 @@
 }
 BENCHMARK(BM_HashString);
 
+void BM_RegisterSchema(benchmark::State& state) {
+    // Registration handles the property keys and the names that only go to the symbol table.
+    const std::size_t names = Kest::GetSchemaKeys().size() + Kest::GetSymbolOnlyNames().size();
+    for (auto _ : state) {
+        // Both tables are emptied outside the timing; otherwise every registration after the first
+        // would find its names already known.
+        state.PauseTiming();
+        Kest::ClearPropertySchema();
+        Kest::cUnhasher::Clear();
+        state.ResumeTiming();
+        Kest::RegisterPropertySchema();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names));
+}
+BENCHMARK(BM_RegisterSchema);
+
 void BM_ReadProject(benchmark::State& state) {
-    // The schema is registered before the loop, outside the timed part, so the first read has the
-    // same set-up as the later ones.
-    Kest::RegisterPropertySchema();
     const std::string xml = MakeProject(static_cast<int>(state.range(0)));
+    // One property set per patch, and the project settings.
+    const std::size_t expected = static_cast<std::size_t>(state.range(0)) + 1;
+    // Both outlive the loop body, so that copying the document into the reader and destroying the
+    // loaded project happen in prepare(), outside the timed part.
+    std::optional<Kest::cMemoryReader> reader;
+    std::optional<Kest::cKestProject> project;
+    const auto prepare = [&] {
+        ResetSymbols();
+        reader.emplace(xml);
+        project.emplace();
+    };
+    // The first read has the same set-up as the later ones.
+    prepare();
     for (auto _ : state) {
-        Kest::cMemoryReader reader(xml);
-        Kest::cKestProject project;
-        Kest::ReadProject(reader, project);
-        benchmark::DoNotOptimize(project.Patches().size());
-        // Clearing the unhasher and registering the schema again is paused out of the timing, so
-        // each timed read starts from the state set up before the loop.
+        Kest::ReadProject(*reader, *project);
+        std::size_t loaded = project->Patches().size();
+        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
-        Kest::cUnhasher::Clear();
-        Kest::RegisterPropertySchema();
+        // ReadProject returns 0 for a malformed document too, so the count tells a partial read.
+        if (loaded != expected) {
+            state.SkipWithError("unexpected number of patches read");
+            break;
+        }
+        prepare();
         state.ResumeTiming();
     }
     // Reports the bytes of XML read per second: every iteration reads the whole string once.
